The text-drawing tests check very long lines and lines that take no width, but not ordinary short ones. Check that a short line stays whole where it fits, is cut but keeps its style where it does not, and that a line break measures like a space, so that regressions in everyday rows show up.

The opening comment of the tests says what they expect of textWidth, lineHeight, elidedLine and isCut: very long lines are measured by their beginning, and lines that take no width are still cut. Both are extremes. Most texts in a panel are short, and for them TextDrawing.h promises two more things: elidedLine returns the line as it is when it fits, and line breaks count as spaces. An isCut that answered true for a short line with enough room would contradict neither statement in that comment. It would probably also make rows offer tooltips for texts that are already whole, because RowWidget takes its tooltips from cutTexts.

I put these expectations into a ShortLines group next to LongLines, because the loop over repeated units there is about agreement between two very long lines and would become harder to read with short cases mixed in. The available width comes from textWidth itself, not from a fixed pixel count, because fonts differ between machines. I add one pixel so that rounding at the exact width cannot decide the result.

For "Water the plants" in the Secondary colour, the measured width plus one pixel must give isCut false and an elidedLine equal to the input, style included. At half of that width isCut must be true, and the text must end in "…". The current tests set no expectation for either input. The colour differs from the default of TextStyle on purpose: if elidedLine built its result with a fresh style, a default-styled line would hide the loss.

For the line break, "Run\nfast" and "Run fast" must have the same textWidth. I compare only widths there, because the header does not say whether elidedLine keeps the break in the text it returns. I also leave out the exact number of characters that survive the cut, since that depends on the font. The opening comment needs one more sentence, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the text-drawing helpers. withFamily puts the family actually resolved for a font ahead
  * of a given picture family while keeping size and weight. familyOfPictures must be empty exactly
  * when the system emoji font lacks a sample glyph. textWidth, lineHeight, elidedLine and isCut
- * measure very long lines by their beginning and still cut lines that take no width.
+ * measure very long lines by their beginning and still cut lines that take no width. Short lines
+ * stay as they are where they fit, and a line break in them is as wide as a space.
  */
 #include "ui/rows/TextDrawing.h"
 
@@ -66,6 +67,25 @@
     EXPECT_NEAR(widthOf(u"Run 🔥"_s), widthOf(u"Run "_s) + widthOf(u"🔥"_s), 1);
 }
 
+TEST(ShortLines, AreCutOnlyWhereTheyDoNotFit) {
+    const Theme theme = plainTheme();
+    // The colour is not the default one, so that a style lost on the way is noticed.
+    const TextLine line{u"Water the plants"_s, {.color = ColorRole::Secondary}};
+    // One pixel more than the text takes keeps rounding out of it.
+    const double room = textWidth(line, theme) + 1;
+    EXPECT_FALSE(isCut(line, theme, room));
+    EXPECT_EQ(elidedLine(line, theme, room), line);
+    EXPECT_TRUE(isCut(line, theme, room / 2));
+    const TextLine cut = elidedLine(line, theme, room / 2);
+    EXPECT_TRUE(cut.text.endsWith(u'…'));
+    EXPECT_EQ(cut.style, line.style);
+}
+
+TEST(ShortLines, CountLineBreaksAsSpaces) {
+    const Theme theme = plainTheme();
+    EXPECT_EQ(textWidth({u"Run\nfast"_s, {}}, theme), textWidth({u"Run fast"_s, {}}, theme));
+}
+
 TEST(LongLines, AreMeasuredByTheirBeginning) {
     const Theme theme = plainTheme();
     // Units come from several scripts, plus a letter with a combining mark. Since 300 repeats
